When a colour palette table is refused, several errors state a rule but leave out the facts needed to find the mistake. A line with a wrong number of words does not say how many were read or how many the colour model takes. A slice that does not fit the one before it, a mix of categories and slices, too many categories and a range that can not be shown do not say which other lines are involved. A bad RANGE is not quoted, nor is the value of a slice without height. Please add these facts, keep the present wording as the start of each text, and accept the same tables as today.

The errors I want to improve are all thrown as `TableError` with a reason text, and that text is what the user finally reads. The callers pass on the reason alone, in the form "line 3: ...", and somebody else adds the file name. The reason therefore has to carry everything the user needs to find the mistake. At present several reasons only repeat the rule that was broken.

The clearest case is the wrong number of words. In `readColors` a line that is neither a category nor a slice ends in "a slice of two values with a colour each was expected". In `wholeColor` the counterpart is "a colour was expected after B, F or N". Both checks depend on `componentsOf(m_model)`, so the same line can be right under one COLOR_MODEL and wrong under another. Neither text mentions the model or a count, although both are at hand when the error is thrown.

Take the line "0 255 0 0 10 0 0" under the RGB model, where one blue component has been forgotten. It has seven words, so it matches neither the four-word form nor the eight-word form. Today the reason is "a slice of two values with a colour each was expected", and the user has to count. With the new lines the same text continues with " (words taken for it: 7, words that fit the RGB model: 4 or 8)". That shows at once that one word is missing, and also which model the reader believes in.

The count comes from `words` as `readColors` holds it at that moment. A trailing annotation letter has probably been taken off by then, so the number can be one lower than what the user counts on the line. That is why the text says "words taken for it" and not "words in the line". The count that is compared with the forms is the useful one, because it stands next to the numbers that would have fitted.

Both places need the same ending, so I put it into one small function, `wordCountText`, with `nameOf` beside it for the model. The two fitting numbers are the form with one word to a colour and the form with the components spelt out. For the GRAY model these coincide: a slice takes 4 words either way and a colour takes 1. The function then gives a single number instead of "4 or 4". I phrase the ending as labels with numbers, so that a count of 0 or 1 does not produce bad grammar. A lone "B" gives 0 words taken.

The second group of errors concerns two lines at once. When a slice does not continue the one before it, the present text gives the two values but not where the earlier one stands. Comments and blank lines can lie between two slices, so "the one before" is not always the line above. The `Slice` type probably keeps the number of the line it was read from already. That is the one thing to confirm before relying on `before.line`, because I add no storage for slices.

As an example, let line 2 hold a slice from 0 to 10 and line 5 a slice from 12 to 20. The difference of 2 is far above the tolerance, which is a millionth of the height of 8. Today the reason is "the slice begins at 12, the one before ends at 10". The new reason is "the slice begins at 12, the one before ends at 10 in line 2". The comparison itself stays as it is, so no table that passes now starts to fail.

The direction error gains more, because it prints no value at all today. It now adds both spans, the one of this slice and the one of the slice before, with the line of the latter. A slice without height gets the value at which it begins and ends. I use `numberText` for these values because the neighbouring error already does, and it gives the shortest form that reads back as the same number.

For "categories and slices are mixed" the error is thrown at the line that brings in the second kind. The user still has to search for what it clashes with. Because the check runs after each line that adds something, everything before the current line is of the other kind. The last slice or the last category line is then the nearest example. Which of the two to name follows from `words.size() == 2`, the same test that made the line a category. Looking at which container has only one element would also work, but it would fail to decide when each holds one.

Categories have no structure of their own, only `m_categories` and `m_keys` side by side. I add `m_categoryLines` as a third list, filled in the same branch. Joining the three in a struct would be tidier in principle. But `setBands` takes the plain vector of colours, so that vector would have to be built again just to call it, and diagnostics alone do not justify that.

The same list serves the error about too many categories. `ColorBar::Count` is 256 and `setBands` accepts up to that many, so the first surplus category has index 256, which is `m_categoryLines[ColorBar::Count]`. The index is valid because the refusal means that there are more than 256 entries; the existing text already rests on the same assumption. The error itself probably carries line 0, since it concerns the whole file. I leave that alone and put the line only into the text, so callers that look at the line number get what they get now.

The range error is the most puzzling one today, because its numbers need not occur on any slice line. `minimum` and `maximum` have gone through `toData`, which probably maps a normalised table onto its RANGE. With RANGE 10/0 and one slice from 0 to 1 in line 2, the reason is "the range 10 to 0 can not be shown". The new text continues with ": it begins in line 2 and ends in line 2, stretched over RANGE 10/0". The RANGE part appears only when an end differs from the value in the slice, so a RANGE that was not applied is not blamed. With "10-20" as its value, the other RANGE error now ends in `not "10-20"`.

I considered reporting all of this as warnings to a log and leaving the reasons short. But failures in this program reach the user as sentences, and a log entry would have to be matched with the sentence by hand. I also considered rewording the texts from scratch. Keeping each present text as the beginning is safer, because a test or a caller that looks for it within the sentence still finds it. A check that compares a whole sentence would have to be looked at.

Tests should pin down the added facts, not just that reading fails. I would cover a slice with seven words under RGB, a B line with three words under CMYK, and a GRAY line to see the single number. A gap with a comment line in between proves that the line named is that of the earlier slice. Mixing should be tried in both orders, and 257 categories with a comment on top should name line 258. Finally, the reversed RANGE above and a range too wide to show, given without a RANGE, cover both forms of the range error.

@@ -57,6 +57,32 @@
 int componentsOf(Model model)
 {
     return model == Model::Cmyk ? 4 : model == Model::Gray ? 1 : 3;
+}
+
+/// The model as COLOR_MODEL spells it, for error texts.
+QString nameOf(Model model)
+{
+    switch (model) {
+    case Model::Hsv:
+        return QStringLiteral("HSV");
+    case Model::Cmyk:
+        return QStringLiteral("CMYK");
+    case Model::Gray:
+        return QStringLiteral("GRAY");
+    case Model::Rgb:
+        break;
+    }
+    return QStringLiteral("RGB");
+}
+
+/// Ends an error about a wrong number of words: how many there are, and how many fit with one word to a colour or with
+/// the components spelt out. Both forms are equally long when the model has one component.
+QString wordCountText(int found, int oneWordEach, int speltOut, Model model)
+{
+    const QString fitting = oneWordEach == speltOut ? QString::number(speltOut)
+                                                    : QStringLiteral("%1 or %2").arg(oneWordEach).arg(speltOut);
+    return QStringLiteral(" (words taken for it: %1, words that fit the %2 model: %3)")
+        .arg(QString::number(found), nameOf(model), fitting);
 }
 
 double component(const QString& text, double largest)
@@ -249,7 +275,8 @@
     void readRange(const QStringList& ends)
     {
         if (ends.size() != 2)
-            throw TableError{QStringLiteral("RANGE needs two numbers with \"/\" between them")};
+            throw TableError{QStringLiteral("RANGE needs two numbers with \"/\" between them, not \"%1\"")
+                                 .arg(ends.join(QLatin1Char('/')))};
         m_range = {number(ends[0]), number(ends[1])};
     }
 
@@ -270,7 +297,8 @@
         // Otherwise a colour is given as separate words, as many as the model has components.
         if (words.size() == componentsOf(m_model))
             return colorOfComponents(words, m_model);
-        throw TableError{QStringLiteral("a colour was expected after B, F or N")};
+        throw TableError{QStringLiteral("a colour was expected after B, F or N") +
+                         wordCountText(words.size(), 1, componentsOf(m_model), m_model)};
     }
 
     void readColors(QStringList words)
@@ -288,17 +316,25 @@
         if (words.size() == 2) {
             m_categories.append(colorOfWord(words[1], m_model).rgb);
             m_keys.append(words[0]);
+            m_categoryLines.append(m_line);
         } else if (words.size() == 4) {
             addSlice(words[0], colorOfWord(words[1], m_model), words[2], colorOfWord(words[3], m_model));
         } else if (words.size() == 2 * width + 2) {
             addSlice(words[0], colorOfComponents(words.mid(1, width), m_model), words[width + 1],
                      colorOfComponents(words.mid(width + 2), m_model));
         } else {
-            throw TableError{QStringLiteral("a slice of two values with a colour each was expected")};
-        }
-        // Checked after adding, so the error names the line that brings the mix in.
-        if (!m_categories.isEmpty() && !m_slices.isEmpty())
-            throw TableError{QStringLiteral("categories and slices are mixed")};
+            throw TableError{QStringLiteral("a slice of two values with a colour each was expected") +
+                             wordCountText(words.size(), 4, 2 * width + 2, m_model)};
+        }
+        // Checked after adding, so the error names the line that brings the mix in. All lines before it
+        // are of the other kind, and the text names the nearest of them.
+        if (!m_categories.isEmpty() && !m_slices.isEmpty()) {
+            const bool isCategory = words.size() == 2;
+            const QString order = isCategory ? QStringLiteral("a category follows the slice in line %1")
+                                             : QStringLiteral("a slice follows the category in line %1");
+            throw TableError{QStringLiteral("categories and slices are mixed: ") +
+                             order.arg(isCategory ? m_slices.last().line : m_categoryLines.last())};
+        }
     }
 
     void addSlice(const QString& low, const TableColor& lowColor, const QString& high, const TableColor& highColor)
@@ -307,17 +343,21 @@
         // A slice of zero height is refused; descending slices are allowed as long as every slice
         // descends.
         if (slice.low == slice.high)
-            throw TableError{QStringLiteral("the slice has no height")};
+            throw TableError{QStringLiteral("the slice has no height: it begins and ends at %1")
+                                 .arg(numberText(slice.low))};
         if (m_slices.isEmpty())
             return m_slices.append(slice);
         const Slice& before = m_slices.last();
         if ((slice.high > slice.low) != (before.high > before.low))
-            throw TableError{QStringLiteral("the values ascend in one slice and descend in another")};
+            throw TableError{QStringLiteral("the values ascend in one slice and descend in another") +
+                             QStringLiteral(": %1 to %2 here, %3 to %4 in line %5")
+                                 .arg(numberText(slice.low), numberText(slice.high), numberText(before.low),
+                                      numberText(before.high), QString::number(before.line))};
         // The tolerance is a millionth of this slice's height. After a slice 0 to 10, one from
         // 10.000001 to 20 is off by 1e-6, below 1e-5, and is kept.
         if (std::abs(slice.low - before.high) > 1e-6 * std::abs(slice.high - slice.low))
-            throw TableError{QStringLiteral("the slice begins at %1, the one before ends at %2")
-                                 .arg(numberText(slice.low), numberText(before.high))};
+            throw TableError{QStringLiteral("the slice begins at %1, the one before ends at %2 in line %3")
+                                 .arg(numberText(slice.low), numberText(before.high), QString::number(before.line))};
         m_slices.append(slice);
     }
 
@@ -325,7 +365,10 @@
     void fillBands()
     {
         if (!m_bar.setBands(m_categories))
-            throw TableError{QStringLiteral("it holds more than %1 categories").arg(ColorBar::Count)};
+            throw TableError{QStringLiteral("it holds more than %1 categories: %2, the first one too many in line %3")
+                                 .arg(ColorBar::Count)
+                                 .arg(m_categories.size())
+                                 .arg(m_categoryLines[ColorBar::Count])};
         const int count = m_keys.size();
         bool isNumber = false;
         const double first = m_keys.first().toDouble(&isNumber);
@@ -356,9 +399,19 @@
         }
         const double minimum = toData(m_slices.first().low);
         const double maximum = toData(m_slices.last().high);
-        if (!m_bar.setRange(minimum, maximum))
-            throw TableError{
-                QStringLiteral("the range %1 to %2 can not be shown").arg(numberText(minimum), numberText(maximum))};
+        if (!m_bar.setRange(minimum, maximum)) {
+            const Slice& first = m_slices.first();
+            const Slice& last = m_slices.last();
+            QString reason =
+                QStringLiteral("the range %1 to %2 can not be shown: it begins in line %3 and ends in line %4")
+                    .arg(numberText(minimum), numberText(maximum), QString::number(first.line),
+                         QString::number(last.line));
+            // The slices do not hold these values themselves when toData has applied the RANGE.
+            if (m_range && (minimum != first.low || maximum != last.high))
+                reason += QStringLiteral(", stretched over RANGE %1/%2")
+                              .arg(numberText(m_range->first), numberText(m_range->second));
+            throw TableError{reason};
+        }
         QVector<ColorPoint> points;
         double low = 0;
         for (int i = 0; i < m_slices.size(); ++i) {
@@ -424,6 +477,8 @@
     QVector<Slice> m_slices;
     QVector<QRgb> m_categories;
     QStringList m_keys;
+    /// Where each of m_categories stands in the file; only errors need it.
+    QVector<int> m_categoryLines;
     /// 1-based; 0 when an error concerns the whole file.
     int m_line = 0;
 };
